The pattern store tests exercise only the plain loading calls. A search can also mine support levels ahead of its walks and announce them later, and the first load can run work of the caller's while its miner runs, but neither is tested here. Please cover both: levels mined ahead must hold their lists while the counters and output wait for the announcement, and the caller's work must run once, even when no miner runs. Cover a negative starting support too. A mistake here would corrupt the store's figures or mine a level twice.

The store keeps two separate facts about a support level. `frq_mined[s]` says that the miner's lists are in the tables, and `frq_queried_lcm[s]` says that a walk has asked for the level. With `load_patterns` the two change within one call, so a test that uses only that function can treat them as one state. `mine_levels` and `announce_level` split that call into halves, and between them a level is mined but not queried.

`check_store` cannot describe that intermediate state. It takes one list of supports, `queried`, and derives everything from it: a support outside the list must have a null `trans_per_frq[s]` and a zero `frq_cnt[s]`. It also never looks at `frq_mined`, so a load that forgot to set that flag would pass.

Suppose levels 4 to 9 are loaded and levels 2 and 3 are then mined ahead, with one list for support 2. If I call the present `check_store` with 4 to 9, then at support 2 `q` is false while `frq_cnt[2]` is 1 and `trans_per_frq[2]` is not null, so two expectations fail on a correct store. If I add 2 to `queried` instead, the check of `frq_queried_lcm[2]` fails, because nobody has announced the level. Neither call describes the store correctly.

I therefore give `check_store` a second argument, `ahead`, for the supports that are mined but not queried, with an empty default. The calls that pass one list keep their meaning and become stricter, since they now also require `frq_mined` to be 1 exactly at the queried supports. That agrees with the rule in the header that every queried level is mined, and a first load above N runs no miner, so no flag should be set there.

Inside the loop, the presence of lists now depends on `mined`, which is `q` or membership in `ahead`. The layout check and the collection of the lists therefore apply to levels mined ahead as well. The two sums stay tied to `q`, because the counters are documented as following the announcement. With support 2 in `ahead`, its list is returned to the test but left out of `n_lists` and `n_indices`, which is the distinction the new test needs.

A separate checker for the intermediate state would be the other obvious route. It would repeat the block layout check and the sums, and the two copies could drift apart. One function with one extra argument keeps all the invariants in one place, and it lets a test follow a level from `ahead` to `queried` by moving a number between the lists.

The miner script needs one more answer. It matches its first two arguments, and a request for `2 3` falls into the default branch and writes an empty file today. I add a case that writes `0,4,8`, then `8,1`, then `2,3,5`. Placing the support 2 list between the two support 3 lists is deliberate: the reader has to sort lists by their length and still keep the two longer ones in order, back to back in one block. A file already grouped by support would not show a mistake there.

The figures can be worked out from the script. The request for `4 9` writes two lists of four indices and one of six, so the first load holds 3 lists and 14 indices. Mining 2 to 3 must print nothing and leave both counters alone. Announcing support 3 with its 2 lists brings the totals to 5 and 20, and announcing support 2 with its 1 list brings them to 6 and 22. I announce 3 before 2 so that the test does not depend on announcing in the order of mining.

The expected text of each announcement is the text `load_patterns` prints for one support. The header calls the two functions the halves of `load_patterns`, and `mine_levels` prints nothing, so the whole message has to come from `announce_level`. The call log is also compared in full: it must hold one run for 4 to 9 and one for 2 to 3. A second run at announcement time would waste the work done ahead, and that comparison would show it.

`mine_levels` is documented as adding to the two times it is given. Starting them at zero would not tell adding from overwriting, so I start `mining` at 100 and `fileio` at 200 and require that neither falls below its starting value. I do not require a strict increase, because a very short read could measure as zero on a coarse clock.

A level with no patterns deserves its own case. The script writes nothing for `3 3`, so after mining, `frq_mined[3]` is 1 while `frq_cnt[3]` is 0 and `trans_per_frq[3]` is null. Announcing it with a count of 0 must still print its lines with both totals at 0, and must still mark the level queried. An implementation that used the pointer as its sign of a loaded level would go wrong here.

For the caller's work, `load_patterns_first` takes a plain function pointer, so a small counting function with a file-level counter is enough. Each test resets the counter first, because the tests may run in any order within one process. One test loads from 4 and expects one run of the work together with the usual levels. The other loads from 10, above N = 9, and expects one run as well, an empty store and no call log. That second path matters because work placed only around a running miner would be skipped there. I do not test the exact moment of the call, since that would depend on timing.

The last case is a negative first support. The header says it is taken as 0, so a load from -3 must mark supports 0 to 9 queried. The script answers that request with an empty file, so every level is empty, and `check_store` confirms that the counters stay at zero. I count the lines of the call log instead of comparing their text, because one run for the whole range is what is promised. I also leave the printed heading unchecked, since the header does not say whether it shows the value given or the value used.

@@ -1,5 +1,6 @@
-// The pattern store: levels loaded from a miner once each, the tables'
-// invariants after every load, and the counters and lines it prints.
+// The pattern store: levels loaded from a miner once each, or mined ahead
+// and announced later, the tables' invariants after every step, the counters
+// and lines it prints, and the work it runs during the first load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 // Runs in <tmp>/work, where the store finds the miner at
 // ../permsig_brindle_cache/fim_closed: a script that logs its arguments and
 // writes, for N = 9, two lists of support 4 and one of support 6 when asked
-// for 4..9, one list of support 2 when asked for 2, and nothing otherwise.
+// for 4..9, one list of support 2 when asked for 2, that list between two of
+// support 3 when asked for 2..3, and nothing otherwise.
 class PatternStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,7 @@
                             "case \"$1 $2\" in\n"
                             "  '4 9') printf '0,1,2,3\\n4,5,6,7\\n0,1,2,3,4,5\\n' > \"$3\" ;;\n"
                             "  '2 2') printf '8,1\\n' > \"$3\" ;;\n"
+                            "  '2 3') printf '0,4,8\\n8,1\\n2,3,5\\n' > \"$3\" ;;\n"
                             "  *) : > \"$3\" ;;\n"
                             "esac\n");
     chmod(miner.c_str(), 0755);
@@ -62,15 +65,22 @@
   }
 
   // Checks the invariants of the store against the levels that should be
-  // queried, and returns the lists of every support.
-  std::vector<Lists> check_store(const std::vector<int>& queried) {
+  // queried and those that should be mined but not queried yet (`ahead`),
+  // and returns the lists of every support.
+  std::vector<Lists> check_store(const std::vector<int>& queried,
+                                 const std::vector<int>& ahead = {}) {
+    auto has = [](const std::vector<int>& levels, int s) {
+      return std::find(levels.begin(), levels.end(), s) != levels.end();
+    };
     std::vector<Lists> lists(N + 1);
     int64_t n_lists = 0, n_indices = 0;
     for (int s = 0; s <= N; s++) {
-      bool q = std::find(queried.begin(), queried.end(), s) != queried.end();
+      bool q = has(queried, s);
+      bool mined = q || has(ahead, s);
       EXPECT_EQ(frq_queried_lcm[s], q ? 1 : 0) << "support " << s;
-      EXPECT_EQ(trans_per_frq[s] != nullptr, q && frq_cnt[s] >= 1) << "support " << s;
-      if (!q) {
+      EXPECT_EQ(frq_mined[s], mined ? 1 : 0) << "support " << s;
+      EXPECT_EQ(trans_per_frq[s] != nullptr, mined && frq_cnt[s] >= 1) << "support " << s;
+      if (!mined) {
         EXPECT_EQ(frq_cnt[s], 0) << "support " << s;
         continue;
       }
@@ -79,6 +89,7 @@
         EXPECT_EQ(trans_per_frq[s][k], trans_per_frq[s][0] + k * s);
         lists[s].emplace_back(trans_per_frq[s][k], trans_per_frq[s][k] + s);
       }
+      if (!q) continue;  // counted only once the level is announced
       n_lists += frq_cnt[s];
       n_indices += (int64_t)s * frq_cnt[s];
     }
@@ -130,4 +141,69 @@
   EXPECT_FALSE(fs::exists("calls.log"));
 }
 
+TEST_F(PatternStore, LevelsMinedAheadAreCountedWhenAnnounced) {
+  capture_stdout([] { load_patterns_first(4); });
+  double mining = 100, fileio = 200;
+  EXPECT_EQ(capture_stdout([&] { mine_levels(2, 3, &mining, &fileio); }), "");
+  EXPECT_GE(mining, 100) << "the time is added to what was there";
+  EXPECT_GE(fileio, 200) << "the time is added to what was there";
+  std::vector<Lists> lists = check_store({4, 5, 6, 7, 8, 9}, {2, 3});
+  EXPECT_EQ(lists[2], (Lists{{8, 1}}));
+  EXPECT_EQ(lists[3], (Lists{{0, 4, 8}, {2, 3, 5}}));
+
+  EXPECT_EQ(capture_stdout([] { announce_level(3, frq_cnt[3]); }),
+            "Loading patterns with support = 3\n"
+            "Number of transaction lists in memory so far: 5\n"
+            "Number of transactions in memory so far: 20\n"
+            "Finished loading patterns!\n");
+  check_store({3, 4, 5, 6, 7, 8, 9}, {2});
+
+  EXPECT_EQ(capture_stdout([] { announce_level(2, frq_cnt[2]); }),
+            "Loading patterns with support = 2\n"
+            "Number of transaction lists in memory so far: 6\n"
+            "Number of transactions in memory so far: 22\n"
+            "Finished loading patterns!\n");
+  EXPECT_EQ(check_store({2, 3, 4, 5, 6, 7, 8, 9}), lists) << "announcing moves no list";
+  EXPECT_EQ(testsupport::read_file("calls.log"),
+            "4 9 tmp.out trans.dat\n2 3 tmp.out trans.dat\n");
+}
+
+TEST_F(PatternStore, EmptyLevelMinedAheadIsAnnouncedAllTheSame) {
+  double mining = 0, fileio = 0;
+  mine_levels(3, 3, &mining, &fileio);
+  check_store({}, {3});
+  EXPECT_EQ(capture_stdout([] { announce_level(3, 0); }),
+            "Loading patterns with support = 3\n"
+            "Number of transaction lists in memory so far: 0\n"
+            "Number of transactions in memory so far: 0\n"
+            "Finished loading patterns!\n");
+  check_store({3});
+}
+
+// Work for load_patterns_first to run while it mines: counts its runs.
+int work_runs = 0;
+void count_work() { work_runs++; }
+
+TEST_F(PatternStore, FirstLoadRunsTheGivenWorkOnce) {
+  work_runs = 0;
+  capture_stdout([] { load_patterns_first(4, count_work); });
+  EXPECT_EQ(work_runs, 1);
+  check_store({4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(PatternStore, FirstLoadAboveNStillRunsTheGivenWork) {
+  work_runs = 0;
+  capture_stdout([] { load_patterns_first(10, count_work); });
+  EXPECT_EQ(work_runs, 1);
+  check_store({});
+  EXPECT_FALSE(fs::exists("calls.log"));
+}
+
+TEST_F(PatternStore, NegativeFirstSupportLoadsEveryLevelInOneRun) {
+  capture_stdout([] { load_patterns_first(-3); });
+  check_store({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::string calls = testsupport::read_file("calls.log");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1);
+}
+
 }  // namespace
